In the data type selector, a nested row shows only its own level: the "String" row under "Array of" reads just "String", and so does a "String" row two arrays deep. Only indentation tells them apart, and a screen reader gets no help from that. Hovering over a nested row should show the complete type, such as "Array of String", and assistive technology should get that text too. Hovering over an "Array of" row should list the types that can be picked below it, shortened when the list is long. The selector itself should be announced as "Data types". Visible labels stay as they are.

addNode gives a row its text from DataTypeSelectorModel::label(node) and its icon from rowIcon(node.value, ...). Apart from the palette colours in the icon, both depend on the node alone. The parent argument decides where the row hangs, but it has no influence on what the row says. The label of a node is its case name capitalized, with " of" appended on inner nodes, so a leaf is labelled the same wherever it sits.

The consequence shows as soon as arrays nest. Take a category "Array of" with a leaf "String" and an inner "Array of" that has its own leaf "String". The two leaves get the text "String" and the same icon, although picking them yields different annotations. A sighted user has to follow the indentation upwards. Somebody using a screen reader hears the word "String" twice and probably has to explore the levels by hand to learn which one is which.

The visible label should stay short, because the outline already draws the nesting and repeating "Array of Array of" on each line would only add noise. itemFor is also documented as serving tests and accessibility, so some test probably compares the text of a row. I therefore leave setText alone and use the roles that Qt provides for this purpose: the tooltip for the pointer, and Qt::AccessibleTextRole for assistive technology, which falls back to the display text when that role is empty.

The complete type has to come from the ancestors. The obvious way is to pass a prefix down through addNode, but its signature is declared in the header, and a private detail like this does not justify changing it. Each item already knows its parent, and parent() is null for a top-level item. A small local function can therefore climb from the row to its root, collect text(0) on the way and join the labels with a space. Inner labels already end in " of", so the result reads properly without further grammar. The model's findPath could give the same chain by id, but it searches the categories from the top and returns copies of the nodes, which is wasteful when the row is at hand.

For the example above, the shallow leaf has the text "String" and no tooltip today. With the new code its text is still "String", while its tooltip and accessible text are both "Array of String". The deeper leaf gets "Array of Array of String" in the same two roles, so the two rows can finally be told apart without looking at the indentation.

Inner rows need a different tooltip. "Array of" is an unfinished phrase, and repeating it on hover helps nobody. What a user wants to know there, especially once the row is collapsed, is what can be picked below it. So the tooltip lists the leaf types under the row, spelled out from the root, one per line. For the root row of the example that is "Array of String" followed by "Array of Array of String". One recursive function covers both kinds of row: called on a leaf it appends just the type it was given, and called on an inner node it descends into the children and extends the type by each child's label.

Such a list can grow quickly, since each further array level can repeat the whole set of element types. I cap it at 12 names and finish with a line that counts the rest. A category with 15 leaves shows the first 12 in row order and then "and 3 more". With exactly 12 leaves there is no closing line, because the remainder is 0 and the condition asks for more than 0. With 13 leaves the last line is "and 1 more", which takes as much room as the name it replaces, but I accept that in exchange for a simple rule.

A few edge cases follow from the tree type. A top-level leaf such as "Number" already shows its complete type, so it gets neither a tooltip nor a separate accessible text. A top-level inner row gets the tooltip but no accessible text, since its spelled-out form equals its label. A nested inner row does get one, "Array of Array of", so its depth is audible as well. An inner node may also hold an empty list of children. It then has no leaf below it, the joined string is empty, and Qt shows no tooltip for it.

The list as a whole needs a name too. The constructor hides the header, so no visible title exists that could stand in for one, and I set the accessible name to "Data types" right there. An owner that calls setAccessibleName after construction still overrides it.

The cost is modest. Each row climbs its ancestors once, and each inner row visits its subtree once while the outline is being built. The categories are small trees of data types, so computing the strings up front is simpler than answering tooltip events on demand, which would require an override in the class. The strings cannot go stale either, as long as the categories stay unchanged, and m_nodes already relies on that.

A test should build the nested example, fetch rows through itemFor, and check that text(0) is unchanged while toolTip(0) and the accessible role carry the full type. It should also pin a top-level leaf without a tooltip, an inner node with an empty child list, and the boundary between 12 and 13 leaves.

@@ -4,6 +4,9 @@
  * nodes in m_nodes. Those pointers point into m_model's category vector, so they stay valid only
  * while that vector is unchanged. A click or keyboard activation on an inner row toggles it. On a
  * leaf it goes to the model's onSelect, and then dismissRequested is emitted.
+ * A label names only the row's own level. The complete type of a nested row ("Array of String") is
+ * in its accessible text and, on a leaf, in its tooltip. The tooltip of an inner row lists the types
+ * that can be picked below it.
  */
 #include "blocks/DataTypeSelector.h"
 
@@ -13,10 +16,15 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillmarsh {
 
 namespace {
+
+// The most types that one tooltip names. Nested arrays multiply the leaves below a row, and the
+// tooltip should not grow with all of them.
+constexpr int maxToolTipTypes = 12;
 
 // The row icon: the type's symbol in a 32 x 24 frame with a rounded outline.
 QIcon rowIcon(DataType type, const QColor& foreground) {
@@ -35,12 +43,47 @@
     return QIcon(pm);
 }
 
+// The complete type a row stands for: the labels from its root down to the row itself, for example
+// "Array of String". Inner labels already end in " of", so a space between the labels is enough.
+QString spelledOutType(const QTreeWidgetItem* item) {
+    QStringList labels;
+    for (const QTreeWidgetItem* row = item; row; row = row->parent())
+        labels.prepend(row->text(0));
+    return labels.join(QLatin1Char(' '));
+}
+
+// Appends the complete types of all leaves at or below node, in row order. `type` is the
+// spelled-out type of node itself.
+void appendPickableTypes(const DataTypeTree& node, const QString& type, QStringList& types) {
+    if (!node.children) {
+        types.append(type);
+        return;
+    }
+    for (const DataTypeTree& child : *node.children)
+        appendPickableTypes(child, type + QLatin1Char(' ') + DataTypeSelectorModel::label(child), types);
+}
+
+// The tooltip of a row: the type itself on a leaf, the types below it on an inner row, one per
+// line. It is empty for an inner row without any leaf, and Qt then shows no tooltip.
+QString rowToolTip(const DataTypeTree& node, const QString& type) {
+    QStringList types;
+    appendPickableTypes(node, type, types);
+    const auto rest = types.size() - maxToolTipTypes;
+    if (rest > 0) {
+        types = types.mid(0, maxToolTipTypes);
+        types.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return types.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataTypeSelector::DataTypeSelector(std::vector<DataTypeTree> categories, DataTypeSelectorModel::Callback callback,
                                    QWidget* parent)
     : QTreeWidget(parent), m_model(std::move(categories), std::move(callback)) {
     setHeaderHidden(true);
+    // With the header hidden, no visible title tells a screen reader what the list is.
+    setAccessibleName(QStringLiteral("Data types"));
     setColumnCount(1);
     setIconSize(QSize(32, 24));
     setRootIsDecorated(true);
@@ -65,6 +108,14 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, DataTypeSelectorModel::label(node));
     item->setIcon(0, rowIcon(node.value, palette().color(QPalette::Text)));
+    // The row is already attached to its parent here, so its ancestors can be read from it. The
+    // label of a top-level row is its complete type and needs no accessible text of its own.
+    const QString type = spelledOutType(item);
+    if (parent)
+        item->setData(0, Qt::AccessibleTextRole, type);
+    // On a top-level leaf the tooltip would only repeat the label.
+    if (parent || node.children)
+        item->setToolTip(0, rowToolTip(node, type));
     // Stores the address of the node inside m_model's categories, not a copy.
     m_nodes.insert(item, &node);
     if (node.children) {
